JPEG decoding from a slow sequential device, such as a socket or a child process, cuts the image short. As soon as a read finds no bytes ready, the source assumes that the input is over and inserts an end marker, although the rest may be on its way. Decoding should wait for late data, for up to 30 seconds per refill, and blocking for that long is acceptable. Once the input has ended, that should hold for the rest of the image. A skip running past the end should stop there with one warning. Files and in-memory buffers should decode without any waiting.

FillInputBuffer makes one call to QIODevice::read and treats every result of zero or less as the end of the input. For a file that is right, because zero bytes means that nothing is left. For a sequential device, zero usually means that nothing has arrived yet, while a closed socket or a finished process reports -1 once its buffered bytes are used up. The present condition `got <= 0` merges those two cases, so a pause in delivery becomes a truncated image.

Take a 40000-byte image on a connected socket where 10000 bytes have arrived. The first refill gets 10000 and sets `started`. If the decoder uses those up before more arrives, the next read returns 0, so the present code raises JWRN_JPEG_EOF and supplies FF D9. The decoder then finishes with a quarter of the data and a mere warning. If the very first read returns 0, the outcome is JERR_INPUT_EMPTY, although the device is only slow. Under the new code both refills wait, and decoding carries on with whatever arrives next.

The waiting belongs inside the source. UseJpegDeviceSource accepts any QIODevice from the JPEG reader, and a caller cannot know how many bytes libjpeg will want next. libjpeg does allow a source to suspend by returning FALSE from fill_input_buffer, but then the calling code would have to handle suspension and resume later, and it is probably not written for that. Reading the whole device into memory first would still need the same waiting and would give up the fixed 16384-byte buffer. QIODevice already has waitForReadyRead, which fits a synchronous decoder.

I put the read and the wait into a helper, ReadFromDevice. It reads once and returns immediately if it got bytes, if the result is negative, or if the device is not sequential. Files and QBuffer therefore take the same single read as before. Otherwise it waits and reads again until bytes come, the read turns negative, the wait fails or a deadline passes. The limit is 30000 milliseconds, which matches the default that Qt's sockets and processes use for their own waits. A QDeadlineTimer covers the whole refill, so a device that keeps announcing data without delivering any cannot restart the clock.

A failed wait does not prove that nothing came. The final bytes can arrive together with the disconnect that makes waitForReadyRead return false, so the helper reads once more before it gives up. A device that does not implement waiting inherits the base version, which returns false at once. Such a device costs one extra read and then ends the image as it does today. QNetworkReply is probably in that group, so it gains nothing here and should still be handed over once it has finished.

Waiting alone would make a truncated input much worse, because libjpeg can ask for more after the inserted marker. SkipInputData shows this most clearly. Suppose it is asked to skip 60000 bytes with 5000 buffered and the device exhausted. The first pass leaves 55000 to go, and after that each refill supplies only the two marker bytes. The loop needs 27500 refills, each with its own device read and warning. If every one of them could wait up to 30 seconds on a stalled connection, the decoder would effectively hang.

For that reason the end has to be remembered. A new `ended` field in DeviceSource is set when a refill finds nothing, and later refills in the same image insert the marker without touching the device. With that field available, SkipInputData can also return as soon as a refill reports the end. In the example it makes one refill, raises one warning and leaves FF D9 in the buffer for the marker reader. Today the same skip consumes the last inserted pair too and forces yet another refill, and an odd remainder would even split the marker. The visible difference is a lower warning count for files that are cut off inside a skipped segment.

InitSource has to clear `ended` next to `started`. The source lives in the permanent pool and serves several images, and today each new image tries the device again. Keeping the flag across images would turn a temporary stall into a permanent one. UseJpegDeviceSource also needs to initialise the field, because it assigns the members one by one after alloc_small and nothing there suggests zeroed memory.

The long jump matters for where the timer lives. ERREXIT leaves FillInputBuffer through ErrorExit and longjmp, so I don't want a Qt object alive in that frame. Inside ReadFromDevice the QDeadlineTimer is gone before any libjpeg error can be raised. The `ended` flag is set before the ERREXIT check, which is harmless because the next image resets it.

A test should use a small sequential QIODevice that returns 0 between chunks and delivers more from waitForReadyRead, and should expect the same pixels as a decode from QBuffer. A second device should hand over its last chunk while its wait returns false. A third should stop for good inside a skipped segment and count its waits, expecting a single one for that image. An empty device must still give JERR_INPUT_EMPTY. A truncated QBuffer should still end with the inserted marker, with no call to waitForReadyRead involved.

@@ -1,13 +1,15 @@
 /*
  * Connects libjpeg to the program. ErrorExit saves the message and long-jumps to the caller's
  * setjmp target instead of ending the process. A DeviceSource feeds compressed bytes read from a
- * QIODevice into a 16384-byte buffer. Both get at their own fields by casting libjpeg's pointers,
- * which works because the libjpeg struct is the first member.
+ * QIODevice into a 16384-byte buffer. It waits for a sequential device that has no bytes yet, and
+ * it takes the end of the input as final until the next image. Both parts get at their own fields
+ * by casting libjpeg's pointers, which works because the libjpeg struct is the first member.
  */
 #include "jpeg_support.h"
 
 #include <jerror.h>
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 namespace {
@@ -25,21 +27,50 @@
   jpeg_source_mgr pub;
   QIODevice* device;
   JOCTET* buffer;
-  bool started;
+  bool started;  // the current image has received bytes from a refill
+  bool ended;    // the device had no more bytes for the current image
 };
 
 void InitSource(j_decompress_ptr cinfo) {
-  // Runs at the start of each image, so an empty device is caught again for the next one.
-  reinterpret_cast<DeviceSource*>(cinfo->src)->started = false;
+  // Runs at the start of each image, so the device is tried again for the next one, and an empty
+  // device is caught again.
+  auto* source = reinterpret_cast<DeviceSource*>(cinfo->src);
+  source->started = false;
+  source->ended = false;
+}
+
+// The longest wait for one refill, equal to the default of Qt's sockets and processes.
+constexpr int kDeviceWaitMs = 30000;
+
+// Reads into the source's buffer and returns the byte count; zero or less means the input is over.
+// A sequential device also reads as 0 bytes while the next ones are on their way, so there 0 is
+// the end only after waiting has brought nothing. No libjpeg error is raised in here, so no long
+// jump passes over the timer.
+qint64 ReadFromDevice(DeviceSource* source) {
+  QIODevice* device = source->device;
+  auto* buffer = reinterpret_cast<char*>(source->buffer);
+  constexpr auto capacity = static_cast<qint64>(kSourceBufferBytes);
+  qint64 got = device->read(buffer, capacity);
+  if (got != 0 || !device->isSequential()) return got;
+
+  const QDeadlineTimer deadline(kDeviceWaitMs);
+  while (got == 0 && !deadline.hasExpired()) {
+    const bool ready = device->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // The last bytes can arrive together with the close that makes the wait fail.
+    got = device->read(buffer, capacity);
+    if (!ready) break;
+  }
+  return got;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<DeviceSource*>(cinfo->src);
-  qint64 got = source->device->read(reinterpret_cast<char*>(source->buffer),
-                                    static_cast<qint64>(kSourceBufferBytes));
-  // A read of nothing before any data counts as an empty input, and ERREXIT long-jumps. Later, a
-  // warning and an inserted FF D9 marker end the image.
+  // After the end, the device is left alone, so a stalled one is not waited for again.
+  qint64 got = source->ended ? 0 : ReadFromDevice(source);
+  // An end before any data counts as an empty input, and ERREXIT long-jumps. Later, a warning and
+  // an inserted FF D9 marker end the image.
   if (got <= 0) {
+    source->ended = true;
     if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     source->buffer[0] = 0xFF;
@@ -56,10 +87,12 @@
   if (count <= 0) return;
   jpeg_source_mgr* source = cinfo->src;
   // Refills until the skip ends inside the buffer. FillInputBuffer either errors or supplies
-  // bytes, so this loop ends.
+  // bytes, so this loop ends. When the input is over, the rest of the skip is dropped and the
+  // inserted end marker stays in the buffer for libjpeg to read.
   while (count > static_cast<long>(source->bytes_in_buffer)) {
     count -= static_cast<long>(source->bytes_in_buffer);
     (*source->fill_input_buffer)(cinfo);
+    if (reinterpret_cast<DeviceSource*>(source)->ended) return;
   }
   source->next_input_byte += count;
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -84,6 +117,7 @@
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSourceBufferBytes));
   source->device = device;
   source->started = false;
+  source->ended = false;
   source->pub.init_source = InitSource;
   source->pub.fill_input_buffer = FillInputBuffer;
   source->pub.skip_input_data = SkipInputData;
